The test that an engine restart between songs keeps the audio device can miss a reopened device. Its record of the server's playback streams may be taken only after the restart, and different sets of stream numbers can read the same. A reopened device must show.

The test relies on PlaybackStreams() to notice a reopened device, because a new device gets a new stream number. There are two ways this can fail. First, the function appends the text before the tab of each row straight onto out, with no separator, although its comment promises one line each. Second, the test takes its reference with `if (streams.empty()) streams = PlaybackStreams();` inside the loop over two rounds. If the listing comes back empty during the first song, the condition still holds in the second round, and the reference is then taken after the restart it is meant to precede.

Two examples show the effect. Streams 1 and 12 give "112", and so do streams 11 and 2, so the two sets compare equal. With a newline after each number they become "1\n12\n" and "11\n2\n", which differ. For the second fault, suppose the listing is empty in round 0, the stream then appears as 7, and the restart reopens it as 8. Today streams becomes "8" in round 1, and a later listing of 8 matches it. With the change, the test keeps asking during round 0 until it gets "7\n", so a later "8\n" no longer matches.

I want the wait in the first round rather than a single assertion on the first listing, because the server may list a new stream slightly after PlayFile returns, and a strict check would then fail for no good reason. Eventually already serves this purpose on the next line, where the test waits for the song to end. If no stream is ever listed, the assertion stops the test before the second song starts, with a message that says so. Later attempts keep the reference from the first one, since streams is no longer empty.

An empty result now has to mean that no stream is listed, because the wait depends on it. Today a row without a tab is appended whole, since substr with npos takes everything, and such a row would end the wait with text that is not a stream number. I therefore skip those rows. A normal row still contributes the text before its first tab, so an unchanged set of streams, listed in the same order, still gives equal strings.

@@ -150,14 +150,18 @@
   EXPECT_LT(LargestDifference(heard, at, head), kSampleTolerance) << "the tune before the seek";
 }
 
-// The server's playback streams, one line each: a reopened device shows as a new stream number.
+// The numbers of the server's playback streams, one line each: a reopened device shows as a new
+// number. Empty while the server lists no stream.
 std::string PlaybackStreams() {
   std::string out;
   FILE* list = popen("pactl list short sink-inputs", "r");
   if (!list) return out;
   char line[512];
-  while (std::fgets(line, sizeof line, list))
-    out += std::string(line).substr(0, std::string(line).find('\t'));
+  while (std::fgets(line, sizeof line, list)) {
+    const std::string row = line;
+    const size_t tab = row.find('\t');
+    if (tab != std::string::npos) out += row.substr(0, tab) + '\n';
+  }
   pclose(list);
   return out;
 }
@@ -176,7 +180,13 @@
     for (int round = 0; round < 2; ++round) {
       NewChannel();  // the song start restarts the engine: every stream ends, the output stops and starts
       ASSERT_GT(channel->PlayFile(name.data(), 0, false, false), 1.0f);
-      if (streams.empty()) streams = PlaybackStreams();
+      // Known before the restart: taken after it, they would be those of a reopened device.
+      if (streams.empty()) {
+        ASSERT_TRUE(Eventually([&] {
+          streams = PlaybackStreams();
+          return !streams.empty();
+        })) << "the server lists no stream for the first song";
+      }
       ASSERT_TRUE(Eventually([&] { return channel->GetChannelState() == 0.0f; }));
     }
     heard = Listen(0.2);
